The link test of the HTML text box checks anchor scrolling and outside links in one body, so a failed assertion in the anchor part hides the outside-link part. It also clicks two of the links at hard-coded pixels and the third through its laid-out rectangle. Each behaviour should be tested on its own, with every link clicked the same way, and no existing check should be lost.

AnchorsScrollToTheirLinkAndLinksAreVisited builds one page, puts it in a 100 x 60 box and then runs two scenarios on that box. The anchor clicks come first, and the outside link follows after SetScroll(22 * 18). The ASSERT_EQ on LinkCount() and the check that go has rectangles are fatal, so a layout fault at the first link ends the test before the outside link is tried. The two scenarios share only the page, since the second one sets its own scroll offset.

The clicks are also inconsistent. The outside link is clicked one pixel inside out.rects[0], after a check that the rectangle exists, while the anchors are clicked at the literals (1, 1) and (14, 1). The second literal is the weak one, because the expected result is that nothing happens. If the link no longer covered x = 14, say because it began at x = 20, the click at (14, 1) would miss it. ScrollOffset() would still be 0 and the check would pass without following the anchor. With the click taken from the rectangle, that same layout gives x = 21, which is inside the link. For the first link the expected left edge is 0, so x stays 1, and y is again one pixel below the top of the link.

I turn the page building at the head of the test into MakeLinkBox, which returns the box, and put the rectangle check and the click into ClickLink. Both can be free functions, because they need only the box and no fixture state. Another way is to keep one test and wrap the halves in scopes, but a fatal assertion would still end both. I leave the literal 18 in the scroll expectations: replacing it with HTML_LINE_HEIGHT would make them follow the constant instead of pinning the line height.

An ASSERT inside a helper returns only from that helper. Today a missing rectangle for the outside link stops the whole test, so I wrap each ClickLink call in ASSERT_NO_FATAL_FAILURE to keep that. Both tests also assert the four links before they index into them, because ClickLink reads links[index] without a bounds check.

Splitting would quietly lose one thing. Today VisitedLinks.count is expected to be 1 after all three clicks, which also shows that the two anchor clicks put nothing in the ring. Once the outside link has its own test, that 1 says nothing about anchors, so the anchor test has to end by expecting a count of 0. This should hold now, since the outside link accounts for the single entry. It also means that the anchor test leaves no entry behind for the other test, whether or not the fixture resets the ring. The checks on the stored address and the visited flag stay with the outside link.

@@ -37,7 +37,17 @@
     tw::ScopedService<PlatformHooks> platformHooks_{&X11PlatformHooks()};
 };
 
-TEST_F(HTMLBoxTest, AnchorsScrollToTheirLinkAndLinksAreVisited) {
+// Lets the button go one pixel inside the link's first rectangle, where the
+// last layout put it.
+void ClickLink(HTMLBox* box, int index) {
+    const HTMLLink& link = box->Document()->links[index];
+    ASSERT_FALSE(link.rects.empty());
+    box->HandleLButtonUp(link.rects[0].left + 1, link.rects[0].top + 1);
+}
+
+// A box over a page of four links: an anchor and one that names no link on
+// the first line, the named link 21 lines down and an outside link below it.
+HTMLBox* MakeLinkBox() {
     std::string page = "<A HREF=\"#end\">go</A> <A HREF=\"#nowhere\">no</A>";
     for (int i = 0; i < 20; ++i) page += "<BR>line";
     page += "<BR><A NAME=\"END\">e</A><BR><A HREF=\"http://isle.example/\">out</A>";
@@ -45,6 +55,11 @@
     auto* box = new HTMLBox(nullptr, 1, HTMLBOX_NO_FRAME | HTMLBOX_NO_SCROLLBAR, FALSE);
     box->Resize(0, 0, 100, 60);
     box->SetText(Wide(page.c_str()));
+    return box;
+}
+
+TEST_F(HTMLBoxTest, AnchorsScrollToTheirLink) {
+    HTMLBox* box = MakeLinkBox();
     ASSERT_EQ(box->Document()->LinkCount(), 4);
     const HTMLLink& go = box->Document()->links[0];
     ASSERT_FALSE(go.rects.empty());
@@ -52,17 +67,23 @@
     EXPECT_EQ(go.rects[0].right, 8);
     EXPECT_EQ(go.rects[0].bottom, 18);
     // The named link stands 21 lines down (anchor names match case-blind).
-    box->HandleLButtonUp(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(box, 0));
     EXPECT_EQ(box->ScrollOffset(), 21 * 18);
     // An anchor that names no link does nothing.
     box->SetScroll(0);
-    box->HandleLButtonUp(14, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(box, 1));
     EXPECT_EQ(box->ScrollOffset(), 0);
+    // Neither click put an entry in the visited ring.
+    EXPECT_EQ(VisitedLinks.count, 0);
+}
+
+TEST_F(HTMLBoxTest, OutsideLinksAreVisited) {
+    HTMLBox* box = MakeLinkBox();
+    ASSERT_EQ(box->Document()->LinkCount(), 4);
     // An outside link goes to the browser, and is visited from then on.
     box->SetScroll(22 * 18);
     const HTMLLink& out = box->Document()->links[3];
-    ASSERT_FALSE(out.rects.empty());
-    box->HandleLButtonUp(out.rects[0].left + 1, out.rects[0].top + 1);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(box, 3));
     EXPECT_EQ(VisitedLinks.count, 1);
     EXPECT_EQ(Narrow(VisitedLinks.slots[0].data()), "http://isle.example/");
     EXPECT_TRUE(VisitedLinks.Contains(Wide("HTTP://ISLE.EXAMPLE/")));
